After ff or sfz has matched a component, GetTemplate() on that kind cannot be trusted. Each of these two kinds is compared with two templates, and the field keeps the one compared last, even when the other was nearer and gave the returned distance. A component turned away by its size leaves the field from an earlier component. Anyone tuning these kinds needs to know which template decided. After a match GetTemplate() should give that template, and after a rejection the kind's first one. Which components are accepted, and at what distance, must stay the same.

CDynamicFF::Match and CDynamicSFZ::Match both use m_template as a scratch variable. Each assigns a template to the field, measures the distance to it, assigns the other template and measures again. The smaller distance is returned, but nothing puts the matching template back. The comments above the constants say as much: the fields hold the one compared last.

This matters because GetTemplate() is a public accessor that returns the field. For a kind with one template the answer is plain. For ff and sfz it looks like the pattern behind the returned distance, yet it only reflects the order of the comparisons. Someone adjusting kFFFirst, or checking whether the music font's sfz template does the work, would read the wrong pattern.

The ff case shows it with numbers. Take a component whose six features are exactly kFFFirst, {265, 156, 11, 12, 0, 4}, that also passes the size gates and FfTest. Distance is declared as the Euclidean distance over the six features, so the first comparison gives 0. Against kFFSecond, {250, 164, 11, 10, 0, 0}, the differences are 15, 8, 0, 2, 0 and 4, which gives the square root of 309, about 17.6. Match returns 0, but the field holds kFFSecond, a template that is 17.6 away. With the new lines the result is still 0 and the field holds kFFFirst.

For sfz the error also depends on the width. Suppose a component has exactly the features of kSFZFirst, is at least 2.8 spaces wide and high, and holds no ledger-long row. Its distance to its own template is 0, and its distance to kSFZFont, with differences 36, 46, 15, 5, 0 and 0, is about 60.5. If it is narrow enough for the kSFZFontWidest check, the present code still writes kSFZFont into the field before it finds that this distance is too large. If it is wider than that, the field stays at kSFZFirst. Both components match the same template with the same returned distance, and the accessor gives two different answers.

There is a second fault on the rejection paths. Both functions return -1 from the size gates before they touch m_template, so the field still describes whatever component was compared before. A component of sfz that is too low for its own template and too wide for the font's passes the gate and is compared with neither, and it leaves the old value too. The answer then depends on the order in which components arrive, which is no use when looking into one of them.

I want one rule that is easy to state. When Match accepts, the field is the template whose distance was returned. When Match rejects, the field is the kind's first template. The first template is probably also what each kind is constructed with, so a rejection reads the same as a kind that has not been asked yet. I get this by assigning the first template at the top of both functions, before any gate, and overwriting it only on the accepting path.

The choice itself goes into a small helper class in the unnamed namespace, CNearestTemplate. It is offered a pattern, its distance and the largest distance allowed for that pattern, and it keeps the nearest one within its limit. The limit belongs to each offer because sfz needs two: its own template is held to m_threshold, and the font's to the separate kSFZFontThreshold. The helper keeps a pointer to the pattern, which is safe because the four templates are constants at namespace scope.

The helper takes the distance as an argument and does not compute it, because Distance is a protected member of CSymbol that a free class cannot call. Moving the selection into CSymbol would be the other natural place, but that needs a new declaration in the header for something only two kinds use. Keeping it local leaves the class interface as it is.

The simplest alternative is to leave the code alone and add an if after each comparison that restores the nearer template. That works for ff, but sfz has two optional comparisons with different limits, and it starts from a sentinel of m_threshold + 1.0 to mean that nothing was compared. Adding bookkeeping to that sentinel would make the function harder to read. With the helper, an empty selection takes the place of the sentinel, and both functions end in the same way.

The accepted set has to stay exactly as it is. For ff, the present test rejects when the minimum of the two distances exceeds m_threshold. The new one rejects when neither distance is within m_threshold, which is the same condition, and FfTest still runs only after it. For sfz, the font's distance counts only when it is at most kSFZFontThreshold, and the final comparison with m_threshold decides about the kind's own template. The new offers apply these same two limits, so the surviving minimum is the same. The limits stay inclusive, because an offer is refused only when its distance is greater than its limit.

The returned integer does not change either. The selection compares the distances as doubles and truncates only when the result is read, as the two functions do now. That matters for the choice: 4.2 and 4.9 both truncate to 4, but the template at 4.2 is the nearer one and must be the one kept. On an exact tie the pattern offered first stays, so the answer is deterministic.

The size gates and the call to HoldsLedgerLength keep their conditions and their order. An ink scan is therefore made in the same cases as today. The long comment about notes on ledger lines still describes the code below it, so it stays where it is. m_threshold is not touched: for an sfz accepted through the font's template, GetThreshold() still gives the kind's own threshold, not the tighter font limit. I leave that alone, because the field is read as the limit of the next own-template comparison.

Callers should notice only the accessor. CSymbolMatcher takes the integer from Match, and that is identical. Code that reads GetTemplate() on ff or sfz after a match can now see the first template where it used to see the second, which is the purpose of the change. The two comments that promise the last compared template become false, so they have to say what the field means now, and the header comment is a good place for the rule as a whole.

A test should call Match on a component that lies nearest to kFFFirst and check that GetTemplate() returns that pattern, then do the same with one nearest to kFFSecond. For sfz it should cover a component taken through each template, including one that matches its own template while narrow enough to be compared with the font's. It should then offer a component that fails a size gate straight after a font match, expect -1 and find kSFZFirst. It is also worth checking that the distance from the features to GetTemplate(), truncated, equals what Match returned.

@@ -13,6 +13,11 @@
 //   exported.
 // - The pedal sign is up to 4.5 spaces wide (3.8 before) and 2.5 high (2.3): the font's Ped. measures 4.0 to 4.24
 //   spaces by 2.2 to 2.36 at 300 and 600 dpi, and up to 4.5 by 2.5 at 150 dpi 1.5 mm (8 pixels a space).
+//
+// ff and sfz are each compared with two templates. After their Match, GetTemplate() tells which one decided:
+// - the component was accepted: the template whose distance Match returned, the nearest of those within their limit;
+// - the component was rejected, by its size, its distance or its shape: the kind's first template, with which the
+//   kind is also constructed. Nothing of an earlier component is left in the field.
 #include "recognition/symbols/DynamicSymbols.h"
 
 #include <algorithm>
@@ -40,11 +45,13 @@
 constexpr int kPianoKind = 5;
 constexpr int kPedalDown = 1, kPedalUp = 0;
 
-// ff is compared with two templates; the fields hold the one compared last.
+// ff is compared with two templates; the field holds the one that decided the last match, the first one after a
+// rejection.
 constexpr CSymbol::TTemplate kFFFirst = {265, 156, 11, 12, 0, 4};
 constexpr CSymbol::TTemplate kFFSecond = {250, 164, 11, 10, 0, 0};
 // sfz is compared with its own template and with the music font's sfz (the mean of its features measured at 150,
-// 300 and 600 dpi, interlines 1.25 to 2.25 mm); the fields hold the one compared last.
+// 300 and 600 dpi, interlines 1.25 to 2.25 mm); the field holds the one that decided the last match, the first one
+// after a rejection.
 constexpr CSymbol::TTemplate kSFZFirst = {285, 158, 34, 11, 0, 2};
 constexpr CSymbol::TTemplate kSFZFont = {249, 112, 19, 6, 0, 2};
 
@@ -59,6 +66,32 @@
 {
     return value < spacings * s;
 }
+
+// The choice among the templates of a kind that has several: each is offered with the component's distance to it
+// and the largest distance accepted for it, and the nearest one within its limit is kept.
+class CNearestTemplate {
+public:
+    // `pattern` must outlive the choice. A distance equal to the limit is accepted; of two equal distances the
+    // template offered first stays.
+    void Offer(const CSymbol::TTemplate& pattern, double distance, double limit)
+    {
+        if (distance > limit)
+            return;
+        if (m_pattern && distance >= m_distance)
+            return;
+        m_pattern = &pattern;
+        m_distance = distance;
+    }
+    // False while no template within its limit has been offered; the two below need one.
+    bool IsFound() const { return m_pattern != nullptr; }
+    const CSymbol::TTemplate& GetPattern() const { return *m_pattern; }
+    // The distance to the kept template, truncated as Match returns it.
+    int GetDistance() const { return static_cast<int>(m_distance); }
+
+private:
+    const CSymbol::TTemplate* m_pattern = nullptr;  // not owned
+    double m_distance = 0;
+};
 
 }  // namespace
 
@@ -215,15 +248,17 @@
 int CDynamicFF::Match(const TLocRect& r, int k, const CSymbolMatcher& matcher)
 {
     const int s = Spacing(k);
+    // What every rejection below leaves in the field.
+    m_template = kFFFirst;
     if (Below(r.Width(), 2, s) || Below(r.Height(), 2.1, s) || r.Width() > 1.5 * r.Height())
         return -1;
-    m_template = kFFFirst;
-    const double first = Distance(matcher, m_template);
-    m_template = kFFSecond;
-    const double d = std::min(first, Distance(matcher, m_template));
-    if (d > m_threshold || !FfTest(matcher.Ink(), r))
-        return -1;
-    return static_cast<int>(d);
+    CNearestTemplate nearest;
+    nearest.Offer(kFFFirst, Distance(matcher, kFFFirst), m_threshold);
+    nearest.Offer(kFFSecond, Distance(matcher, kFFSecond), m_threshold);
+    if (!nearest.IsFound() || !FfTest(matcher.Ink(), r))
+        return -1;
+    m_template = nearest.GetPattern();
+    return nearest.GetDistance();
 }
 
 CDynamicSF::CDynamicSF(CLocContext* set) : CDynamicSymbol(set, kCodeSF, {262, 170, 59, 17, 0, 6}, 60) {}
@@ -242,24 +277,24 @@
 int CDynamicSFZ::Match(const TLocRect& r, int k, const CSymbolMatcher& matcher)
 {
     const int s = Spacing(k);
+    // What every rejection below leaves in the field.
+    m_template = kSFZFirst;
     if (Below(r.Width(), 2.8, s) || Below(r.Height(), kSFZLowest, s))
         return -1;
-    double d = m_threshold + 1.0;
+    CNearestTemplate nearest;
     // The kind has no shape test of its own, and its size and moments are those of a note below the stave with its
     // ledger lines, accidental and staccato dot taken as one component: claiming one would cut that chord's stem.
     // A component holding a ledger-long row is not compared with the kind's own template; the font's template
     // lies farther from such notes (and the font's small sfz joins the f's bar to the z's in one long row).
-    if (!Below(r.Height(), 2.8, s) && !HoldsLedgerLength(matcher.Ink(), r, s)) {
-        m_template = kSFZFirst;
-        d = Distance(matcher, m_template);
-    }
-    if (r.Width() <= kSFZFontWidest * s) {
-        m_template = kSFZFont;
-        const double font = Distance(matcher, m_template);
-        if (font <= kSFZFontThreshold)
-            d = std::min(d, font);
-    }
-    return d > m_threshold ? -1 : static_cast<int>(d);
+    if (!Below(r.Height(), 2.8, s) && !HoldsLedgerLength(matcher.Ink(), r, s))
+        nearest.Offer(kSFZFirst, Distance(matcher, kSFZFirst), m_threshold);
+    // The font's template has a limit of its own, tighter than the kind's threshold.
+    if (r.Width() <= kSFZFontWidest * s)
+        nearest.Offer(kSFZFont, Distance(matcher, kSFZFont), kSFZFontThreshold);
+    if (!nearest.IsFound())
+        return -1;
+    m_template = nearest.GetPattern();
+    return nearest.GetDistance();
 }
 
 CPedalPed::CPedalPed(CLocContext* set) : CPedalSymbol(set, kCodePedal, {278, 167, 25, 13, 0, 5}, 45) {}
